UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Converting such text to Windows-1252 today gives "u?", although 1252 has a byte for the letter. Names and paths that use this spelling therefore come out damaged in the program.

When 1252 has the accented letter, the conversion should give that one byte, for small and capital letters alike. A mark that forms no 1252 letter with the character before it should still become "?", and text without combining marks should convert as before.

The loss comes from how utf8ToCp1252Into treats each code point on its own. Once a sequence is decoded and found valid, the code appends codePointToCp1252(cp) and moves on. A combining mark such as U+0308 is a code point of its own, and 1252 has no byte for it, so the search through kHighControls finds nothing and the result is '?'. The letter before the mark has already been written as a plain ASCII byte, so the accent is lost and a question mark appears.

Take the decomposed spelling of "Für", which is the bytes 46 75 CC 88 72. The ASCII run copies "Fu", the sequence CC 88 decodes to 0x0308 and adds '?', and the next run adds "r". The result today is the four bytes "Fu?r". The precomposed spelling, with C3 BC for the ü, gives 46 FC 72. Both spellings mean the same text, so both should end in those three bytes.

The comment in text.h says that characters 1252 cannot hold become "?". An ü does not belong to that group, whichever way it is spelled, so joining the pair is closer to the documented contract than the present result. Two callers benefit directly: the table store reads its column text through utf8ToCp1252Into, and the v1 import converts a path with utf8ToCp1252 to show it. Decomposed spelling is common in file names that come from macOS, so the path case is a realistic one.

The natural place for the joining is the point where the decoded code point is written. At that moment the preceding letter is the last byte of out, because the ASCII run has been appended in full. If that byte and the mark form a 1252 letter, I overwrite out.back() with the accented byte. Otherwise the code point goes through codePointToCp1252 exactly as it does now. Looking back this way keeps the ASCII path free of extra work, whereas looking ahead from each letter would mean breaking up the runs that skipAscii finds.

I do not want to put this into codePointToCp1252. It receives one code point and returns one char, so it has no way to know which letter came before the mark. Its answer for a lone mark stays '?', and a short comment there should say why. The Qt text code calls that function with one character at a time, so its results do not change either. A full Unicode normalisation would also be far more than needed, because the target has only a small, fixed set of accented letters.

For the data I use one row per mark, holding the plain capitals and, in the same order, their accented 1252 bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 29 capitals, including the three that lie in the 0x80..0x9F block: 0x8A for S with caron, 0x8E for Z with caron and 0x9F for Y with diaeresis. Since the two strings of a row are matched by position, a compile-time check that their lengths agree protects against a dropped byte.

The small letters need no rows of their own. The look-up finds the base through upperChar, and when the base was a small letter it passes the accented capital through lowerChar. For "u" with U+0308 the row gives 0xDC and lowerChar should give 0xFC. This relies on lowerChar covering the accented letters, which text.h promises, and in particular on 0x9F becoming 0xFF. The tests should cover that pair along with the caron letters, because they do not follow the usual distance of 32.

Cost matters because table scans convert a lot of text. Pure ASCII text never reaches the new code. For other characters, composeLetter first checks whether the code point lies in 0x0300..0x036F, the block of combining marks. A precomposed ä is 0xE4 and fails that check at once, so ordinary accented text pays for one range comparison and does not walk through the rows.

Several edge cases follow from looking only at the last written byte. A mark at the start of a text finds out empty and becomes '?'. An "x" followed by U+0308 stays "x?", because the diaeresis row has no X. If an earlier character was replaced by '?', a mark after it finds no row entry for '?' and gives a second '?'. No accented byte is listed as a base, so "a" followed by U+0308 and U+0301 gives 0xE4 and then '?'. That keeps the letter 1252 can hold and still shows that something was lost.

Reuse of the caller's buffer is safe in this respect only if nothing from an earlier text can be mistaken for the base. The function probably clears out before it starts, as a buffer that is used again for text after text requires, and a test that converts "a" and then a lone mark into the same string should confirm it. The value '\0' can serve as the "no letter" result, since no row contains a zero byte.

Callers will notice one difference beyond the better letter: for a joined pair the output is one byte shorter than before. A value that is read in decomposed form and later saved would probably be written back in precomposed form, which is the spelling that the 1252 side can express. Without a combining mark in the input, the new branch is never taken and the same call to codePointToCp1252 decides the byte.

A test should pin down the "Für" example for both spellings, one pair for each of the eight marks, and a capital beside its small letter, for instance 0xC4 and 0xE4. It should include "s" with U+030C giving 0x9A and "y" with U+0308 giving 0xFF. The cases that must not join belong there as well: a leading mark, "x" with U+0308, and a second mark after a joined letter. Finally, codePointToCp1252(0x0308) should be checked to return '?' still.

@@ -4,7 +4,8 @@
  * cp1252ToCodePoint indexes it and codePointToCp1252 searches it, so every 1252 byte survives a
  * trip to UTF-8 and back. upperChar, upperCase and the comparisons read a 256-entry table built at
  * compile time from upperOf, while lowerChar keeps its own mapping. Trimming treats every byte up
- * to 0x20 as blank.
+ * to 0x20 as blank. The way from UTF-8 also joins a plain letter and the combining mark behind it
+ * into one accented byte, where 1252 has that letter.
  */
 #include "core/text.h"
 
@@ -19,6 +20,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the plain capitals it can stand on; accented[i] is the 1252 byte of
+// plain[i] with the mark. Small letters are derived from the capitals.
+struct MarkedCapitals {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr std::array<MarkedCapitals, 8> kMarkedCapitals = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+constexpr bool markedCapitalsPairUp() {
+  for (const MarkedCapitals& row : kMarkedCapitals)
+    if (row.plain.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(markedCapitalsPairUp(), "each plain capital needs its accented byte");
 
 // Only one- to three-byte forms are written, which is enough because every code point from
 // cp1252ToCodePoint is below 0x10000; for example, 0x20AC gives E2 82 AC.
@@ -39,6 +66,21 @@
 // 0x80 up never do.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The 1252 byte of `base` with the combining mark on it, or '\0' when `mark` is no such mark or
+// 1252 lacks the letter: 'a' and 0x0308 give 0xE4, while 'x' and 0x0308 give '\0'.
+char composeLetter(char base, char32_t mark) {
+  // Nearly every code point is outside the block of combining marks and needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  const char capital = upperChar(base);
+  for (const MarkedCapitals& row : kMarkedCapitals) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(capital);
+    if (at == std::string_view::npos) return '\0';
+    return base == capital ? row.accented[at] : lowerChar(row.accented[at]);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -53,6 +95,7 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  // A combining mark ends here too: the letter it belongs to is known only to utf8ToCp1252Into.
   return '?';
 }
 
@@ -94,7 +137,8 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      // Runs of ASCII are taken as they are, in one piece (table scans read a lot of text).
+      // Runs of ASCII are taken as they are, in one piece (table scans read a lot of text). Only
+      // the last letter of a run can still change, when a combining mark follows it.
       const size_t end = skipAscii(text, i + 1);
       out.append(text.data() + i, end - i);
       i = end;
@@ -138,9 +182,16 @@
       ++i;
       continue;
     }
-    // C3 A4 gives 0xE4, which is the byte 0xE4; four-byte sequences give code points above 0xFFFF,
-    // and these become '?'.
-    out += codePointToCp1252(cp);
+    // A combining mark joins the letter written just before it: 61 CC 88 gives the one byte 0xE4.
+    // A mark that finds no fitting letter is written like any other code point.
+    const char composed = out.empty() ? '\0' : composeLetter(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      // C3 A4 gives 0xE4, which is the byte 0xE4; four-byte sequences give code points above
+      // 0xFFFF, and these become '?'.
+      out += codePointToCp1252(cp);
+    }
     i += extra + 1;
   }
 }
